The Keynote export test always lets the save panel return a file and rows, so cancelling the panel is untested. Cover cancelling with and without "Talk 2.key" present: no alert, nothing written, and an existing package left alone, because a cancelled export must not touch the user's files.

Every pass of the loop assigns `panelAnswer` a `TWExportPanelResult` with `path("Talk.key")` and `c.rows`, so the controller always receives a confirmed panel. The only cancel the cases reach is answer 1 to the replace question, and there the test looks only for a missing "Talk 1.key". `panelAnswer` is a `std::optional`, and the controller documents that a cancelled panel yields no maps to export, so an empty optional is the natural way to drive the missing path.

I let an empty `rows` list stand for the cancelled panel. A real result never has empty rows, so the value is free, and the existing entries keep their shape. A separate test would repeat the folder setup and the panel checks, which should hold here too: the panel is still opened once with the same title and type. An extra flag in `Case` would allow a meaningless combination of cancelled and chosen rows.

The alert expectation has to change with this. For `{{}, true, 0, {}}`, the present expression `c.existing ? 1 : 0` expects one alert, although the replace question should never come up after a cancelled panel. With the rows taken into account it expects 0, while `{{0, 2}, true, 1, {}}` still expects 1. Answer 0 is queued for the cancelled cases on purpose: if the question were asked by mistake, it would be answered with permission to replace, and a write would show up in the checks.

For each case with an empty `written`, the test should pin down that "Talk.key" and "Talk 1.key" are missing, that "Talk 2.key" has no index.apxl, and that the "Talk 2.key" folder exists exactly when `c.existing` is true. This also sharpens the declined replacement, where the folder made beforehand must survive empty. The trace text is built from `written`, so it would be blank for a cancelled panel; naming that situation makes a failure readable.

@@ -44,9 +44,15 @@
         {{0, 2}, false, 0, {"Talk 1.key", "Talk 2.key"}},
         {{0, 2}, true, 1, {}},
         {{0, 2}, true, 0, {"Talk 1.key", "Talk 2.key"}},
+        // No rows stand for a cancelled panel: nothing is asked then, even with "Talk 2.key"
+        // there. Answer 0 would let a question asked by mistake replace the package.
+        {{}, false, 0, {}},
+        {{}, true, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.written.join(", ").toStdString());
+        const bool panelCancelled = c.rows.isEmpty();
+        SCOPED_TRACE((panelCancelled ? QString("panel cancelled") : c.written.join(", "))
+                         .toStdString());
         // Each case starts from an empty output folder, so packages left by the previous case
         // cannot trigger the replace question.
         QDir(outDir.path()).removeRecursively();
@@ -58,20 +64,25 @@
         // exportKeynote.
         alerts.queueAlertResponse(c.answer);
         panels.clear();
-        panelAnswer = TWExportPanelResult{path("Talk.key"), c.rows};
+        if (panelCancelled)
+            panelAnswer.reset();
+        else
+            panelAnswer = TWExportPanelResult{path("Talk.key"), c.rows};
         controller.exportKeynote();
 
         ASSERT_EQ(panels.size(), 1);
         EXPECT_EQ(panels[0].title, "Export to Keynote file");
         EXPECT_EQ(panels[0].fileType, "key");
         EXPECT_EQ(panels[0].settings, TWExportPanelRequest::Settings::Keynote);
-        EXPECT_EQ(alerts.alerts().size(), c.existing ? 1 : 0);
+        EXPECT_EQ(alerts.alerts().size(), c.existing && !panelCancelled ? 1 : 0);
         for (const QString &name : c.written)
             EXPECT_TRUE(QFile::exists(path(name) + "/index.apxl")) << name.toStdString();
         // On cancel, even "Talk 1.key" must be missing, so the replace question has to be settled
-        // before any package is written.
+        // before any package is written. A "Talk 2.key" that was there stays, still empty.
         if (c.written.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(path("Talk 1.key")));
+            for (const char *name : {"Talk.key", "Talk 1.key", "Talk 2.key/index.apxl"})
+                EXPECT_FALSE(QFile::exists(path(name))) << name;
+            EXPECT_EQ(QFile::exists(path("Talk 2.key")), c.existing);
         }
     }
 }
